On a first start with an empty user table, the root and administrator accounts are written to the database, but the model that created them stays empty until the program is started again. Cashier and seller lookups by id therefore miss those accounts for the whole first run. The created accounts should be in the model as soon as the load ends. Also, when passwords were given but the database did not store the accounts, the log still explains how to give passwords. It should name the refused account with the database's reason, and report if the table is still empty.

The comment above `seed()` states the limitation openly: the seeded accounts reach the model at the next load, which means the next start. `load()` reads the table, puts the result into the model with `setMap(loaded)` and then lets `seed()` insert the accounts. `seed()` ends after the inserts and the possible critical line. Nothing after the inserts touches the model, so the model keeps the empty map it was given before seeding.

This matters because the rest of the program finds shift users, cashiers and sellers through this model's id map. During the first run the table holds the accounts and the map does not, so any lookup by their ids comes back empty. A restart cures it, but the operator has no way to know that a restart is needed.

The second weakness sits in the same few lines. `seedAccount` returns false in two different situations: when the password setting is empty, and when `query.exec()` fails. `seed()` sees only the two booleans, so when both are false it logs `noAccountMessage()`, the text about passwords given at start-up. If the passwords were given and the database refused the inserts, that advice is wrong, and this function adds no line of its own about the refusal.

For the first problem I read the table again after seeding and pass the rows to `setMap`. The alternative is to build `User` records from the username and hash and `add` them. Such records would lack the id the database assigned, and the id is exactly what the lookups need. They would also lack any column defaults. Fetching the inserted id and filling in the rest by hand would only duplicate what a read already does.

The edited-row path, `takeEditedRow`, looks tempting too, because it reads one row by id and adds it. However, it relies on the table named by `followEdits`, and `instance()` calls that only after `load()` has returned. I do not want to change that order for the sake of seeding. Calling `load()` recursively from `seed()` is also a poor choice: if the inserts keep failing, the table stays empty, and each load would seed again without end. A single second read inside `seed()` cannot loop.

Both reads must use the same statement and the same log texts, so I move the `readTable` call into a small file-local function, `readUsers`, and call it from `load()` and `seed()`. The statement, the loading line and the failure line stay word for word as they are. The class declaration does not need to change, because the helpers are free functions in an unnamed namespace and use only public members of the model.

For the second problem, `seed()` has to know whether a password was given at all. I put the property lookup into `seedPassword`, which `seedAccount` then uses as well, and `anySeedPassword` asks it for both settings. `noAccountMessage()` is then logged only when neither account was created and neither setting has a value. Changing the return type of `seedAccount` to carry the cause would need a different declaration, and a second look at two application properties costs nothing worth saving.

Whenever a password was given, I let the second read decide the outcome and not the two booleans. On a shared MySQL server, another till can seed the same table between our first read and our inserts. Our inserts may then be refused as duplicates while the accounts exist after all. The second read finds those rows, and the model takes them. Only if the read succeeds and returns no rows is it true that the accounts were not stored, and that gets its own critical line. For the same reason, a refused insert in `seedAccount` is logged as a warning, with the username and the driver's text: on its own it does not yet mean that the start has no accounts.

Take an empty table with both `rootPassword` and `adminPassword` set. Under the present lines both calls return true, the table ends with two rows, and the model has zero rows when `load()` returns. Under the new lines the inserts are the same, then `readUsers` gives two records and `setMap(byId(users))` leaves the model with two rows under their database ids. With only `rootPassword` set, the model ends with one row, and the administrator account is still skipped with the existing warning.

Now take an empty table with `rootPassword` set, `adminPassword` empty, and an insert that the database refuses. Today `root` and `admin` are both false, and the log gives the advice to pass passwords, although one was passed. Under the new lines the refused account is logged with the database's error text, the second read returns no rows, and the critical line says that the passwords were given but the database holds no user. With neither setting given, the result is as today: `noAccountMessage()` is logged and no second read happens.

If the second read itself fails, `readUsers` logs the failure that `load()` would log, and `seed()` returns. The model then stays empty, as `setMap(loaded)` left it, and the accounts arrive at the next load as they do now. Views may see two resets during a first load, one for the empty map and one for the seeded rows, which is harmless. I keep the first `setMap` because a reload of a table that has since been emptied must still let go of the old rows, even when seeding achieves nothing.

A test should set both properties on the application object, load a model over an empty `user` table, and check without a second load that there are two rows and that each map key matches its record's id. A second test should give one password and expect one row. A third should give none and expect the exact `noAccountMessage()` text and an empty model. For the refused insert, an SQLite trigger that aborts inserts into `user` would do, with a check that the password advice does not appear. The comment above `seed()` also has to change, since its first sentence stops being true.

@@ -6,10 +6,36 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJsonObject>
+#include <QSqlError>
 
 UserModel *UserModel::one = nullptr;
 const char *const UserModel::rootPasswordProperty = "rootPassword";
 const char *const UserModel::adminPasswordProperty = "adminPassword";
+
+namespace {
+
+/// The value of the password setting `passwordProperty`, empty when it is not given.
+QString seedPassword(const char *passwordProperty)
+{
+    return qApp ? qApp->property(passwordProperty).toString() : QString();
+}
+
+/// Whether this start was given a password for at least one of the seeded accounts.
+bool anySeedPassword()
+{
+    return !seedPassword(UserModel::rootPasswordProperty).isEmpty()
+        || !seedPassword(UserModel::adminPasswordProperty).isEmpty();
+}
+
+/// Every stored user as a new record in `users`; false (logged) when the read fails. The
+/// load and the read after seeding go through here, so both see the same rows.
+bool readUsers(UserModel &model, QList<User *> &users)
+{
+    return SyncTable::readTable(model, QStringLiteral("SELECT * FROM user"), "Učitavanje korisnika...",
+                                "Greska ucitavanja korisnika iz baze", users);
+}
+
+} // namespace
 
 UserModel::UserModel(QObject *parent)
     : SyncTableTemplate<User>(parent)
@@ -28,8 +54,7 @@
 void UserModel::load()
 {
     QList<User *> users;
-    if (!SyncTable::readTable(*this, QStringLiteral("SELECT * FROM user"), "Učitavanje korisnika...",
-                              "Greska ucitavanja korisnika iz baze", users))
+    if (!readUsers(*this, users))
         return;
     const QMap<int, Record *> loaded = byId(users);
     setMap(loaded);
@@ -37,16 +62,31 @@
         seed();
 }
 
-// The seeded accounts reach the model at the next load, that is at the next start. An
-// account with a password everybody can guess is worse than no account, so one without its
-// password setting is left out; a start that seeds nobody says how to give the passwords.
+// Fills an empty table and takes the seeded accounts into the model at once, so the run
+// that creates them also finds them by id. They are read back from the table: the ids and
+// the column defaults are the database's. An account with a password everybody can guess
+// is worse than no account, so one without its password setting is left out; a start
+// without any password setting says how to give the passwords, and one whose accounts the
+// database did not store says that instead.
 void UserModel::seed()
 {
     qDebug() << objectName() << "Kreiranje root korisnika";
     const bool root = seedAccount(QStringLiteral("kelvora"), rootPasswordProperty, "Kreiran korisnik kelvora");
     const bool admin = seedAccount(QStringLiteral("admin"), adminPasswordProperty, "Kreiran korisnik admin");
-    if (!root && !admin)
+    if (!root && !admin && !anySeedPassword()) {
         qCritical().noquote() << objectName() << noAccountMessage();
+        return;
+    }
+    // Read even when both inserts were refused: another program on the same server may have
+    // seeded the table since the load found it empty, and its accounts serve as well.
+    QList<User *> users;
+    if (!readUsers(*this, users))
+        return;
+    if (users.isEmpty()) {
+        qCritical() << objectName() << "Lozinke su zadate, ali u bazi nema nijednog korisnika";
+        return;
+    }
+    setMap(byId(users));
 }
 
 QString UserModel::noAccountMessage()
@@ -59,7 +99,7 @@
 
 bool UserModel::seedAccount(const QString &username, const char *passwordProperty, const char *createdMessage)
 {
-    const QString password = qApp ? qApp->property(passwordProperty).toString() : QString();
+    const QString password = seedPassword(passwordProperty);
     if (password.isEmpty()) {
         qWarning() << objectName() << "Lozinka nije podesena, korisnik nije kreiran:" << username
                    << "svojstvo" << passwordProperty;
@@ -71,8 +111,11 @@
     query.prepare(QStringLiteral("INSERT INTO user (username, password_hash) VALUES (:username, :hash)"));
     query.bindValue(QStringLiteral(":username"), username);
     query.bindValue(QStringLiteral(":hash"), User::hashPassword(password));
-    if (!query.exec())
+    if (!query.exec()) {
+        // Only a warning: whether the start is left without accounts, `seed` finds out.
+        qWarning() << objectName() << "Korisnik nije upisan u bazu:" << username << query.lastError().text();
         return false;
+    }
     qDebug() << objectName() << createdMessage;
     return true;
 }
